The shadow receiver programs, profiles 28-37, repeat themselves. Each output is written out twice, once for the profile that reads one shadow map and once for its partner that reads two, and the ps.1.1 compare term appears three times with different registers. A correction to one copy can easily miss the others, and the two receivers then shade differently without any error. State each output and the ps.1.1 term in one place. The program text returned for every profile, with depth textures or without, must stay exactly as it is today, and other profile numbers must still give an empty string.

The shadow receivers are assembled from two parts: a term that computes how much light reaches the fragment, and an output that turns this term into a colour and an alpha. That split is sound, but both parts are stored with copies. `ShadowOutputs` has ten rows for profiles 28-37, and only five distinct outputs among them. The rows for 28 and 29 hold the same two strings, and so do those for 30 and 32, 31 and 33, 34 and 35, and 36 and 37. Within each pair, only the `maps` number differs.

The copies exist because the table is indexed by `profile - 28`, so every profile needs its own row. The number of maps does not affect the output text at all. With one map or two, the combined term ends in `r1.a` for ps.1.1, and the output reads it from there. On the ps_2_0 side the two-map builder finishes with `mul r3.w, r3.w, r4.w`, so the output reads `r3.w` there as well.

The ps.1.1 term has the same trouble on a smaller scale. `CompareOneMap` contains one `lrp` and one `add_sat` for map 1, and `CompareTwoMaps` contains that pair again for map 1 and once more for map 2. The differences are the compare sample, the strength constant, the fade component and the destination register. A reader has to compare the strings character by character to see that these are the only differences.

This matters because a slip here is silent at the C++ level. If someone corrects the output of profile 34 and forgets 35, both texts can still be valid shaders and both will probably assemble. The result is a surface whose look changes with the number of shadow maps, which is hard to trace back to a string table.

The floating-point path already shows the better shape. `DepthMapShadowTerm` calls `DepthMapTerm` once for one map, and twice with different arguments for two maps, then multiplies. I give the ps.1.1 path the same shape. `CompareTerm` takes the map number, the fade and the destination register, and `CompareShadowTerm` chooses the texture declarations and combines the terms. I place `CompareShadowTerm` directly above `DepthMapShadowTerm` so that the two builders can be compared side by side.

In `CompareTerm`, the map number n determines two of the operands: the sample is `t` followed by n, and the strength constant is `c` followed by n - 1. The present strings follow that rule, with `t1.b` and `c0.a` for map 1, and `t2.b` and `c1.a` for map 2. The fade cannot be derived in the same way. It is `t2.b` when there is one map, and `t3.b` and `t3.a` when there are two, so the caller passes it. The register is also an argument, because map 1 ends in `r1` and map 2 in `r0`.

For the outputs I considered keeping ten rows and moving the five pairs of strings into named constants. That removes the repeated text, but it leaves a second table that only maps profiles to names, and it keeps the dependence on row order. Instead, each row now carries the two profile numbers it serves, `oneMap` and `twoMaps`, followed by the two strings. The pairing is then stated in the data, which helps because it is not regular: 30 goes with 32 and 31 with 33, whereas the other pairs are neighbours.

I also decided against deriving the ps_2_0 output from the ps.1.1 output. The two look related, but they are written differently. For example, ps.1.1 has `mul_x2` and co-issued `+mov` instructions, while the ps_2_0 strings double a colour with an `add` and finish with `mov oC0, r4`. A translator between them would be far more code than the five strings it would save, and it would be harder to check.

`ShadowProfileSource` changes from an index to a search through the rows. A row matches when the requested profile equals either of its numbers, and the profile reads two maps exactly when it equals `twoMaps`. If no row matches, the function returns an empty string after the loop. The explicit test for a profile below 28 or above 37 becomes unnecessary, because the ten numbers in the rows are exactly 28 to 37. With only five rows, the cost of the search is negligible next to building the string.

Take profile 32 with depth textures. Today the function reads row 4, finds `maps` equal to 2, and appends that row's `mul_x2 r0.rgb, t0, c7` and `+mov r0.a, r1.a` to `CompareTwoMaps`. With the new code, the row holding 30 and 32 matches and `two` is true. `CompareShadowTerm(true)` then gives the version line, `tex t0` to `tex t2` and `texcoord t3`. The two terms follow as `lrp r1.a, c0.a, 1-t1.b, t3.b` with its `add_sat`, and `lrp r0.a, c1.a, 1-t2.b, t3.a` with its `add_sat`. After `mul r1.a, r1.a, r0.a` comes the same output, so the result is the same text.

Take profile 28 with depth textures as the one-map case. Today it returns `CompareOneMap` followed by `mov r0.rgb, r1.a` and `+mul r0.a, t0, v0`. The new builder gives `tex t0`, `tex t1` and `texcoord t2`, then `lrp r1.a, c0.a, 1-t1.b, t2.b` and `add_sat r1.a, r1.a, t1.b`, and the output is appended unchanged. Profile 38 matches no row and still gives an empty string, as it does today through the range test.

Exact equality is the right standard here, not just equivalent shading. `PixelShaderProfiles.cpp` passes these strings on to `CreateNamedProfile`, and a missing newline or a wrong separator could make a shader fail to assemble on the device. For the same reason I leave the ps_2_0 builder and its strings alone, and only the choice of row in front of it changes.

Little else has to move. The table becomes a plain constexpr array, so `<array>` probably has no remaining use in this source and its include can go. `std::to_string` comes from `<string>`, which the header already includes. The comments on the rows now speak of a single term `s`, so the comment above the table has to say that `s` means `s1` for the one-map profile and `s1 s2` for the two-map one. The signature of `ShadowProfileSource` stays as it is, so callers are unaffected.

The existing tests check that 28 with depth textures starts with `ps.1.1`, that 37 without them starts with `ps_2_0`, and that 38 is empty. Those checks still hold, but they would not catch a wrong register in the middle of a term. A useful addition would compare the complete text of one one-map and one two-map profile with literal strings. It should also check that 30 and 32 end in the same output, as should 31 and 33, because those are the pairs most easily confused. Checking that 27 gives an empty string would pin the lower edge, which now depends on the rows.

@@ -1,6 +1,5 @@
 #include "render/dx9/shaders/PixelProfileSources.h"
 
-#include <array>
 #include <cstdio>
 
 namespace Engine::Render::DX9 {
@@ -180,22 +179,16 @@
 // The shadow terms. Depth-texture maps (ps.1.1): L is the blue channel of the compare sample of stage
 // 1 (map 1) or 2 (map 2); the fades are t2.z with one map, t3.z and t3.w with two. s1 ends in r1.a
 // (times s2 with two maps).
-constexpr const char* CompareOneMap = "ps.1.1\n"
-                                      "tex t0\n"
-                                      "tex t1\n"
-                                      "texcoord t2\n"
-                                      "lrp r1.a, c0.a, 1-t1.b, t2.b\n"
-                                      "add_sat r1.a, r1.a, t1.b\n";
-constexpr const char* CompareTwoMaps = "ps.1.1\n"
-                                       "tex t0\n"
-                                       "tex t1\n"
-                                       "tex t2\n"
-                                       "texcoord t3\n"
-                                       "lrp r1.a, c0.a, 1-t1.b, t3.b\n"
-                                       "add_sat r1.a, r1.a, t1.b\n"
-                                       "lrp r0.a, c1.a, 1-t2.b, t3.a\n"
-                                       "add_sat r0.a, r0.a, t2.b\n"
-                                       "mul r1.a, r1.a, r0.a\n";
+
+// The term of map n (stage n) with fade `fade` and strength constant c(n - 1), into the alpha of
+// register r.
+std::string CompareTerm(int n, const char* fade, int r) {
+    const std::string sample = "t" + std::to_string(n) + ".b";
+    const std::string strength = "c" + std::to_string(n - 1) + ".a";
+    const std::string term = "r" + std::to_string(r) + ".a";
+    return "lrp " + term + ", " + strength + ", 1-" + sample + ", " + fade + "\n" +
+           "add_sat " + term + ", " + term + ", " + sample + "\n";
+}
 
 // Floating-point maps (ps_2_0): the stored depth is the red channel of a projective sample, L = 1
 // while the fragment's depth (set z / set w) is below it; the mix is saturated before L is added. s1
@@ -223,6 +216,14 @@
     return text;
 }
 
+std::string CompareShadowTerm(bool twoMaps) {
+    const std::string text = "ps.1.1\ntex t0\ntex t1\n";
+    if (!twoMaps)
+        return text + "texcoord t2\n" + CompareTerm(1, "t2.b", 1);
+    return text + "tex t2\ntexcoord t3\n" + CompareTerm(1, "t3.b", 1) + CompareTerm(2, "t3.a", 0) +
+           "mul r1.a, r1.a, r0.a\n";
+}
+
 std::string DepthMapShadowTerm(bool twoMaps) {
     std::string text = DepthMapHeader;
     if (twoMaps)
@@ -236,42 +237,31 @@
     return text + DepthMapTerm(1, "t3.z", 3) + DepthMapTerm(2, "t3.w", 4) + "mul r3.w, r3.w, r4.w\n";
 }
 
-// The outputs of receivers 28-37 (by profile - 28), given the shadow term in `s`.
+// The outputs of receivers 28-37, given the shadow term s: s1 in the profile that reads one map, s1 s2
+// in the one that reads two.
 struct ShadowOutput {
-    unsigned maps;
+    unsigned oneMap;      // profile reading map 1
+    unsigned twoMaps;     // profile reading maps 1 and 2
     const char* compare;  // ps.1.1, shadow term r1.a
     const char* depthMap; // ps_2_0, shadow term r3.w
 };
-constexpr std::array<ShadowOutput, 10> ShadowOutputs = {{
-    // 28: rgb = s1; a = T0.a C.a
-    {1, "mov r0.rgb, r1.a\n+mul r0.a, t0, v0\n", "mov r4.rgb, r3.w\nmul r4.a, r0.a, v0.a\nmov oC0, r4\n"},
-    // 29: rgb = s1 s2; a = T0.a C.a
-    {2, "mov r0.rgb, r1.a\n+mul r0.a, t0, v0\n", "mov r4.rgb, r3.w\nmul r4.a, r0.a, v0.a\nmov oC0, r4\n"},
-    // 30: rgb = 2 T0 c7; a = s1
-    {1, "mul_x2 r0.rgb, t0, c7\n+mov r0.a, r1.a\n",
+constexpr ShadowOutput ShadowOutputs[] = {
+    // rgb = s; a = T0.a C.a
+    {28, 29, "mov r0.rgb, r1.a\n+mul r0.a, t0, v0\n",
+     "mov r4.rgb, r3.w\nmul r4.a, r0.a, v0.a\nmov oC0, r4\n"},
+    // rgb = 2 T0 c7; a = s
+    {30, 32, "mul_x2 r0.rgb, t0, c7\n+mov r0.a, r1.a\n",
      "mul r4.rgb, r0, c7\nadd r4.rgb, r4, r4\nmov r4.a, r3.w\nmov oC0, r4\n"},
-    // 31: rgb = 2 T0 C; a = s1
-    {1, "mul_x2 r0.rgb, t0, v0\n+mov r0.a, r1.a\n",
+    // rgb = 2 T0 C; a = s
+    {31, 33, "mul_x2 r0.rgb, t0, v0\n+mov r0.a, r1.a\n",
      "mul r4.rgb, r0, v0\nadd r4.rgb, r4, r4\nmov r4.a, r3.w\nmov oC0, r4\n"},
-    // 32: rgb = 2 T0 c7; a = s1 s2
-    {2, "mul_x2 r0.rgb, t0, c7\n+mov r0.a, r1.a\n",
-     "mul r4.rgb, r0, c7\nadd r4.rgb, r4, r4\nmov r4.a, r3.w\nmov oC0, r4\n"},
-    // 33: rgb = 2 T0 C; a = s1 s2
-    {2, "mul_x2 r0.rgb, t0, v0\n+mov r0.a, r1.a\n",
-     "mul r4.rgb, r0, v0\nadd r4.rgb, r4, r4\nmov r4.a, r3.w\nmov oC0, r4\n"},
-    // 34: rgb = s1 2 T0 C; a = T0.a C.a
-    {1, "mul_x2 r0.rgb, t0, v0\n+mul r0.a, t0, v0\nmul r0.rgb, r0, r1.a\n",
+    // rgb = s 2 T0 C; a = T0.a C.a
+    {34, 35, "mul_x2 r0.rgb, t0, v0\n+mul r0.a, t0, v0\nmul r0.rgb, r0, r1.a\n",
      "mul r4, r0, v0\nadd r4.rgb, r4, r4\nmul r4.rgb, r4, r3.w\nmov oC0, r4\n"},
-    // 35: rgb = s1 s2 2 T0 C; a = T0.a C.a
-    {2, "mul_x2 r0.rgb, t0, v0\n+mul r0.a, t0, v0\nmul r0.rgb, r0, r1.a\n",
-     "mul r4, r0, v0\nadd r4.rgb, r4, r4\nmul r4.rgb, r4, r3.w\nmov oC0, r4\n"},
-    // 36: rgb = s1 2 T0 C; a = T0.a c2.a
-    {1, "mul_x2 r0.rgb, t0, v0\n+mul r0.a, t0, c2\nmul r0.rgb, r0, r1.a\n",
+    // rgb = s 2 T0 C; a = T0.a c2.a
+    {36, 37, "mul_x2 r0.rgb, t0, v0\n+mul r0.a, t0, c2\nmul r0.rgb, r0, r1.a\n",
      "mul r4.rgb, r0, v0\nadd r4.rgb, r4, r4\nmul r4.rgb, r4, r3.w\nmul r4.a, r0.a, c2.a\nmov oC0, r4\n"},
-    // 37: rgb = s1 s2 2 T0 C; a = T0.a c2.a
-    {2, "mul_x2 r0.rgb, t0, v0\n+mul r0.a, t0, c2\nmul r0.rgb, r0, r1.a\n",
-     "mul r4.rgb, r0, v0\nadd r4.rgb, r4, r4\nmul r4.rgb, r4, r3.w\nmul r4.a, r0.a, c2.a\nmov oC0, r4\n"},
-}};
+};
 
 } // namespace
 
@@ -287,13 +277,15 @@
 }
 
 std::string ShadowProfileSource(unsigned profile, bool depthTextures) {
-    if (profile < 28 || profile > 37)
-        return {};
-    const ShadowOutput& output = ShadowOutputs[profile - 28];
-    const bool two = output.maps == 2;
-    if (depthTextures)
-        return std::string(two ? CompareTwoMaps : CompareOneMap) + output.compare;
-    return DepthMapShadowTerm(two) + output.depthMap;
+    for (const ShadowOutput& output : ShadowOutputs) {
+        if (profile != output.oneMap && profile != output.twoMaps)
+            continue;
+        const bool two = profile == output.twoMaps;
+        if (depthTextures)
+            return CompareShadowTerm(two) + output.compare;
+        return DepthMapShadowTerm(two) + output.depthMap;
+    }
+    return {};
 }
 
 const char* WaterPixelSource() {
